When two reads of the same place in the archive disagree, `ReadBytes` has no fixed rule for which bytes survive. Held bytes stay where a new read runs into the run before it. Where the read runs over a later run, they are overwritten or kept depending on which run is larger. `from()`, `for_each_run()` and `digest()` can then return a mix that follows no rule. The bytes read first should always be kept, whatever the run sizes. `consistent()` must still report the disagreement, and results for reads that agree must not change.

`ReadBytes::add` treats an overlap differently depending on the side it is on. If the read overlaps or touches the run before it, the shared bytes are compared, the held ones stay, and only the rest is appended. That rest is appended whole, though, even where later runs already hold bytes for the same offsets. The conflict with those runs is left to `join_with_next`.

`join_with_next` compares the overlap and sets `consistent_` to false on a mismatch, so the disagreement itself is noticed. Which bytes survive is then decided by size. If the first run is at least as large as the second, only the second run's tail beyond the overlap is appended and its node is erased, so the new bytes win. If the second run is larger, it receives only the `at` bytes in front of it, so the old bytes win. The size test is there to limit copying, and it ends up choosing the content as well.

Take a run `aaaa` at 100 and a run `aa` at 106, then a read of eight `b` bytes at 102. Today the first run compares two bytes, appends six and becomes `aaaabbbbbb`. The join finds `at` equal to 6 and a first run of 10 bytes against 2, so it erases the later run, and offsets 106 and 107 now hold `b`. If the later run is twelve `a` bytes at 106 instead, the first run's 10 bytes are fewer than 12, and the same two offsets keep `a`. In the first case a single read has lost at its front and won further on.

The file's opening comment promises only that one version is kept, which is too weak to be useful. The directory walk matches records against what `from()` returns, and the archive code takes a digest of the kept bytes, so the content matters to callers. They probably also check `consistent()`, but what is held after a disagreement should still follow a rule that can be stated. Keeping the first bytes is the natural rule, because `add` already applies it to the run before.

One option is to leave `add` alone and have `join_with_next` copy the second run's shared bytes over the first's. `Run` offers no way to overwrite bytes, only to read them and to grow at either end, and `Run` is declared in the header. It would also mean storing bytes only to replace them straight away. Always merging into the later run would fix the content too, but it would give up the smaller-into-larger copying that the size test is there for.

So I prevent the overlap from arising. `add` goes through the read from front to back and tracks in `done` how much has been stored or compared. Bytes that are already held are compared and left alone, and bytes in a gap are appended up to the next run. When the run reaches the next one, that run's bytes are compared with the read and the two are joined. Every comparison then happens in `add`, and `join_with_next` only has to join runs that touch. It still moves the smaller run into the larger, but the size no longer affects the content.

With the new lines, the first example compares two bytes at 102, appends two `b` bytes at 104, compares two at 106 and joins to `aaaabbaa`. The next turn appends the last two bytes, giving `aaaabbaabb`. With twelve `a` bytes at 106, four are compared, the join prepends `aaaabb`, and offsets 106 and 107 are again `a`. In both cases `consistent()` is false, as it is today.

The boundaries need care. A read that starts a run of its own is stored only up to the next run, and that length is never zero, because `upper_bound` returns a run that starts after `offset`. A read that exactly fills a gap has nothing left to compare, but it must still join the following run, so the loop tests for contact before it stops. A read wholly inside a held run appends nothing and stops at once, since the next run lies beyond it. A read that bridges several gaps takes one turn for each run it reaches.

For reads that agree, the joined runs hold the same bytes at the same offsets as before, so their digests keep their values. After a disagreement, `from()`, `for_each_run()` and `digest()` may give different results than today, and that is the intended change. The opening comment has to state the new rule, and the comments in `join_with_next` about overlapping or enclosed runs no longer apply. No signature changes.

A test should run both examples and check the bytes from 100 on as well as `consistent()`. It should also cover a conflicting read that starts before every run and swallows a smaller one, because today that overwrites the held bytes. An agreeing read across two gaps should give one run and the same digest as a single read of the whole range, and a read that exactly fills a gap should leave one run.

@@ -1,8 +1,8 @@
 /*
  * Collects reads into runs keyed by file offset, noting any read that contradicts bytes already
  * held. After each add() no two runs touch or overlap, so one map lookup finds all the adjacent
- * bytes from an offset on. Where reads disagree, one version is kept and consistent() stays false
- * until clear().
+ * bytes from an offset on. Where reads disagree, the bytes read first are kept, whatever the sizes
+ * of the runs, and consistent() stays false until clear().
  */
 #include "install/engine/archive/read_bytes.h"
 
@@ -35,44 +35,62 @@
 {
     if (length == 0)
         return;
+    std::size_t done = 0;  // how much of the read has been stored or compared so far
+    // Compares the next part of the read with the bytes held at its place, which stay as they are.
+    const auto compare = [&](std::span<const unsigned char> held) {
+        const std::size_t shared = std::min(length - done, held.size());
+        if (shared > 0 && std::memcmp(held.data(), data + done, shared) != 0)
+            consistent_ = false;
+        done += shared;
+    };
+    // How much of the rest of the read comes before `next`, the first run after that point.
+    const auto unheld = [&](Runs::iterator next) {
+        const std::uint64_t rest = length - done;
+        if (next == runs_.end())
+            return static_cast<std::size_t>(rest);
+        return static_cast<std::size_t>(std::min(rest, next->first - (offset + done)));
+    };
     auto run = runs_.upper_bound(offset);
     if (run != runs_.begin() && std::prev(run)->first + std::prev(run)->second.size() >= offset) {
         // Overlaps or touches the run before: the usual case, libzip reading on in order.
         run = std::prev(run);
-        const std::size_t at = static_cast<std::size_t>(offset - run->first);
-        // Bytes already held are compared, and only the rest is appended: for a run of 10 bytes at
-        // 100, adding 8 at 105 compares 5 and appends 3.
-        const std::size_t shared = std::min(length, run->second.size() - at);
-        if (shared > 0 && std::memcmp(run->second.bytes().data() + at, data, shared) != 0)
-            consistent_ = false;
-        run->second.append(data + shared, length - shared);
+        // Bytes already held are compared, and only the rest is appended below: for a run of 10
+        // bytes at 100, adding 8 at 105 compares 5 and appends 3.
+        compare(run->second.bytes().subspan(static_cast<std::size_t>(offset - run->first)));
     } else {
-        run = runs_.emplace_hint(run, offset, Run(data, length));
+        const std::size_t gap = unheld(run);
+        run = runs_.emplace_hint(run, offset, Run(data, gap));
+        done = gap;
     }
-    // One read can bridge several gaps, so joining goes on until the next run lies clear of this
-    // one.
-    while (std::next(run) != runs_.end() && std::next(run)->first <= run->first + run->second.size())
+    // One read can bridge several gaps: each turn fills the gap up to the next run, then compares
+    // and joins that run, until the next one lies clear of the read.
+    while (true) {
+        const auto next = std::next(run);
+        const std::size_t gap = unheld(next);
+        run->second.append(data + done, gap);
+        done += gap;
+        if (next == runs_.end() || next->first > offset + done)
+            break;
+        compare(next->second.bytes());
         run = join_with_next(run);
+    }
 }
 
 ReadBytes::Runs::iterator ReadBytes::join_with_next(Runs::iterator run)
 {
     const auto next = std::next(run);
-    const std::size_t at = static_cast<std::size_t>(next->first - run->first);
+    // add() stores only bytes not held yet, so the runs share none: the later one starts where
+    // the earlier one ends, and the sizes decide only which of them is copied.
     const std::span<const unsigned char> first = run->second.bytes();
     const std::span<const unsigned char> second = next->second.bytes();
-    const std::size_t shared = std::min(second.size(), first.size() - at);
-    if (std::memcmp(first.data() + at, second.data(), shared) != 0)
-        consistent_ = false;
-    // Also covers a later run lying wholly inside the first: then nothing is left to append.
     if (first.size() >= second.size()) {
-        run->second.append(second.data() + shared, second.size() - shared);
+        run->second.append(second.data(), second.size());
         runs_.erase(next);
         return run;
     }
-    // The later run is the larger (and reaches further): it takes the earlier one's bytes
-    // before it, and the earlier one's place.
-    next->second.prepend(first.data(), at);
+    // The later run is the larger: it takes the earlier one's bytes in front of its own, and the
+    // earlier one's place.
+    next->second.prepend(first.data(), first.size());
     // Extracting the node changes its key without copying its bytes. The earlier run must be
     // erased before the insert, which would otherwise fail on the equal key.
     auto node = runs_.extract(next);
